Every cycle of the Cycles stress test makes the same four requests: start, one pause, one resume, then stop or cancel. A recorder that is ended without ever being paused, or that is paused a second time, is therefore never exercised on any main loop. In cycles that end with stop, the check also forgives a start, pause or resume that is told twice in a row. The cycles should have none, one or two pauses, each combined with every start delay and both endings, and only a stop may be told more than once.

The fixture drives a recorder through a fixed schedule. `goOn` switches on `step_++`: step 0 calls `startWithDelay(cycle_ % 3)`, step 1 pauses, step 2 resumes, step 3 cancels or stops, and every later step returns false. The only things that vary between cycles are the delay and the ending. `expectWholeStory` mirrors this with a hard-coded list of start, pause and resume, followed by one selector for the ending.

That leaves two ordinary uses of a recorder untested here. A recording that is started and then stopped without a pause never occurs, and neither does a second pause after a resume. The second is the more interesting one for a recorder made of several sources. Its outcome is told when all sources have reported, so a flag left over from the first round could let the second round be told too early or not at all. One round cannot reveal that.

There is also a weakness in the check itself. The comment says that only stop may be repeated, but in a cycle that ends with stop `std::unique` runs over the whole of `told`, so it collapses any consecutive repeat. Suppose a recorder with four local sources tells start, pause, pause, resume, stop. That is five selectors, the limit is 3 + 4 = 7, and after collapsing the list equals the expected one. The duplicate pause passes unnoticed. Only cycles that end with cancel compare the raw list.

I want the schedule and the expectation to come from one place, because a variable number of pauses would otherwise have to be computed twice and kept in step. A `story()` function builds the selectors that the cycle's requests are to produce, one per request: start, then a pause and a resume for each pause, then the ending. `begin` stores the result in `story_`, `goOn` makes the request that belongs to the next entry, and `expectWholeStory` compares against the same vector.

The alternative closest to the present code is to keep the switch and jump back from the resume to the pause. That does not work well, because `step_` is also the number of requests made so far, and `isQuiet` compares it with the number of messages. Moving it backwards would let the next request go out before its predecessor was told. An index into `story_` only grows, so that comparison keeps its meaning.

I also considered an enumeration of requests with a mapping to selectors. It would be a little more typed, but it adds a second vocabulary for something that already has names: `LMRDelegateMessage` declares a constant for each message, and `RecordingDelegate` records exactly those texts. A short namespace alias, `Outcome`, makes them readable in the fixture. The ending needs no comparison of its own in `goOn`, since whatever is not a start, pause or resume is the last entry, and `endsWithCancel()` already decides which call that is.

The number of pauses has to be chosen so that it does not move in lockstep with the other two variations. The delay repeats every 3 cycles and the ending every 4, so 12 cycles contain each delay with each ending. I therefore take `cycle_ / 12 % 3`. Using `cycle_ % 3` would tie the pauses to the delay, so that a recording without a pause would always start without a delay. With the division, 36 cycles cover all combinations, which fits in the 40 that the test already runs.

Two example cycles show the difference. Cycle 5 has delay 2 and ends with stop; today it makes four requests, and in the new schedule 5 / 12 is 0, so it makes just start and stop. Cycle 27 has delay 0 and ends with cancel; today it also makes four requests, and in the new schedule 27 / 12 is 2, so it makes six: start, pause, resume, pause, resume, cancel.

The amount of work hardly moves, which matters for a loop that gives up when serving takes too long. Today 40 cycles of four requests make 160. In the new schedule 16 cycles have no pause, 12 have one and 12 have two, which gives 32 + 48 + 72 = 152 requests. The number of cycles can stay as it is, and the waiting time should not grow noticeably.

For the repeated stops I keep the limit and express it through `story_.size()`. With five sources it is 3 + 5 = 8 for one pause, as before, and it becomes 6 without a pause and 10 with two. The collapsing then begins at the first stop, found with `std::find`, so everything before it is compared as it was told. The example with the doubled pause now fails. If no stop was told at all, `std::find` returns the end, nothing is erased, and the comparison fails as it should.

The stricter comparison should hold for the recorder as it is. The cycles ending with cancel already demand that start, pause and resume are each told once, and the requests before the ending are the same in both kinds of cycle. The header of the recorder also describes repetition for a stop only. A second pause begins in the same state as the first one, recording and not paused, so I expect no different behaviour from the sources there.

I deliberately do not end a recording while it is paused. All sources then already report that they are not recording, and how often the ending is told in that state probably depends on details of the recorder that deserve a separate look. What this test should pin down is the order and number of messages for none, one and two pauses, on each loop and with each cast. The comments that speak of four requests and of a single pause have to follow the new schedule.

@@ -1,6 +1,7 @@
 /*
- * Drives one LMRMultipleSourceRecorder after another through start, pause, resume and then stop or
- * cancel, once for each combination of main loop and source cast. The whole schedule runs inside
+ * Drives one LMRMultipleSourceRecorder after another through start, up to two pauses with their
+ * resumes, and then stop or cancel, for each combination of main loop and source cast. story lists
+ * the outcomes that a cycle's requests are to have. The whole schedule runs inside
  * the loop's condition callback. begin makes a fresh recorder and delegate. isQuiet holds back
  * each next request until no source request is open and the delegate has caught up. goOn issues
  * the request. expectWholeStory checks a finished cycle before the next cycle begins.
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each request of a cycle is known by the message that tells its success.
+namespace Outcome = LMRDelegateMessage;
 
 // An application that makes one recording after another, on its own main loop. It makes the next request once it was
 // told of the last one and no source has an outcome left to report.
@@ -29,7 +35,24 @@
   // Cycles 3, 7, 11 and so on end with cancel, and the rest end with stop.
   bool endsWithCancel() const { return cycle_ % 4 == 3; }
 
+  // Cycles 0 to 11 have no pause, 12 to 23 have one, 24 to 35 have two, and 36 to 39 have none again. Twelve cycles
+  // combine every start delay with both endings, so the first 36 do that for each number of pauses.
+  int pauses() const { return cycle_ / 12 % 3; }
+
+  // The outcomes of the cycle's requests, one for each request, in order.
+  std::vector<std::string> story() const {
+    std::vector<std::string> outcomes;
+    outcomes.emplace_back(Outcome::recorderDidStartRecording);
+    for (int pause = 0; pause < pauses(); ++pause) {
+      outcomes.emplace_back(Outcome::recorderDidPauseRecording);
+      outcomes.emplace_back(Outcome::recorderDidResumeRecording);
+    }
+    outcomes.emplace_back(endsWithCancel() ? Outcome::recorderDidCancelRecording : Outcome::recorderDidStopRecording);
+    return outcomes;
+  }
+
   void begin() {
+    story_ = story();
     delegate_ = std::make_shared<lumora::tests::RecordingDelegate>();
     recorder_ = makeRecorder(cast(), open_);
     recorder_->setDelegate(delegate_);
@@ -38,24 +61,22 @@
 
   // False when the cycle is over.
   bool goOn() {
-    switch (step_++) {
-    case 0:
+    // Once a request is made for every outcome of the story, the cycle is left to end.
+    if (step_ == story_.size()) {
+      return false;
+    }
+    const std::string& outcome = story_[step_++];
+    if (outcome == Outcome::recorderDidStartRecording) {
       // The start delay cycles through 0, 1 and 2. For example, cycle 5 waits 2.
       recorder_->startWithDelay(cycle_ % 3);
-      return true;
-    case 1:
+    } else if (outcome == Outcome::recorderDidPauseRecording) {
       recorder_->pause();
-      return true;
-    case 2:
+    } else if (outcome == Outcome::recorderDidResumeRecording) {
       recorder_->resume();
-      return true;
-    case 3:
+    } else {
       endsWithCancel() ? recorder_->cancel() : recorder_->stop();
-      return true;
-    // Once four requests are made, every later call returns false and leaves the cycle to end.
-    default:
-      return false;
     }
+    return true;
   }
 
   // step_ equals the number of requests made so far. After start it is 1, so quiet needs at least
@@ -63,18 +84,17 @@
   bool isQuiet() const { return *open_ == 0 && delegate_->messages().size() >= step_; }
 
   void expectWholeStory() const {
-    std::vector<std::string> expected{
-        "recorderDidStartRecording:", "recorderDidPauseRecording:", "recorderDidResumeRecording:"};
-    expected.emplace_back(endsWithCancel() ? "recorderDidCancelRecording:" : "recorderDidStopRecording:");
     auto told = delegate_->selectors();
     // Only stop may be repeated, once per source. For example, Mix with 5 sources allows 3 + 5 = 8
-    // selectors, and consecutive repeats are collapsed before the comparison.
+    // selectors in a cycle with one pause. Repeats are collapsed from the first stop on, so that a
+    // start, pause or resume that was told twice still fails the comparison.
     if (!endsWithCancel()) {
       // Each source that reports its stop may find all of them stopped.
-      EXPECT_LE(told.size(), expected.size() - 1 + static_cast<std::size_t>(cast().size()));
-      told.erase(std::unique(told.begin(), told.end()), told.end());
+      EXPECT_LE(told.size(), story_.size() - 1 + static_cast<std::size_t>(cast().size()));
+      const auto firstStop = std::find(told.begin(), told.end(), story_.back());
+      told.erase(std::unique(firstStop, told.end()), told.end());
     }
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, story_);
     for (const auto& message : delegate_->messages()) {
       EXPECT_TRUE(message.wasOnMainThread);
     }
@@ -85,6 +105,7 @@
   const OpenRequests open_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<lumora::tests::RecordingDelegate> delegate_;
   std::shared_ptr<LMRMultipleSourceRecorder> recorder_;
+  std::vector<std::string> story_;
   std::size_t step_ = 0;
   int cycle_ = 0;
 };
@@ -92,7 +113,7 @@
 TEST_P(Cycles, eachTellsItsWholeStoryInOrder) {
   constexpr int cycles = 40;
   begin();
-  // Each poll advances the schedule. Once the four requests are done and all is quiet, the
+  // Each poll advances the schedule. Once the story's requests are done and all is quiet, the
   // finished cycle is checked and a new one begins, until 40 cycles or the first failure.
   const bool isServed = loop().serveUntil([&] {
     if (isQuiet() && !goOn()) {
